The thumbnail and subtitle-key tests use inputs where the expected item also wins by its place in the list or by length alone. A wrong selection rule could therefore pass. The width, shortest-key and exact-match preferences should be checked with inputs that separate them, so regressions are caught.

In PrefersTheFirstAtLeast320Wide, both lists with widths end with the expected thumbnail: "c" at 320 closes the first list, and "b" at 240 closes the second. If bestThumbnail ignored widths and returned the last listed entry, both checks would still pass. PrefersExactThenShortest has a similar problem. The keys "en-GB" and "en-US" are equally long, so taking the first key is enough there. In the other check "EN" is both the exact match and the shorter key, so the exact-match preference is never tested apart from length.

The header documents the intended rules: the narrowest thumbnail at least 320 wide, else the widest, and a key equal to the language ignoring case, else the shortest, with the earliest winning among equals. The program probably follows these rules already, so the weakness lies in the inputs and not in the decoders. I keep the present checks, because they still cover other orders, and add inputs where position and length point elsewhere. Merely reordering the present lists would lose those orders.

With widths 480, 320 and 120 in that order, the rule gives "b", while the first and widest entry is "a" and the last is "c". The present list of 120, 480 and 320 gives "c", which taking the last entry also yields. A list of 640 and 319 pins the lower bound: 319 is too narrow, so "a" is expected. A list of 240 and 120 expects "a", so the widest is no longer the last entry.

For the language "en", the keys "en-orig", "en-US" and "en-GB" must give "en-US", which is neither first nor last: it is shorter than "en-orig" and earlier than the equally long "en-GB". To separate an exact match from the shortest key I need Chinese codes, because "zh-CN" is filed as "zh-Hans" yet is shorter than it. With "zh-CN", "zh-Hans" and "zh-Hans-CN", the expected key for "zh-Hans" is "zh-Hans", whereas choosing by length alone would give "zh-CN". I leave out lists that mix entries with and without widths, since the documented rule does not settle them clearly.

@@ -133,8 +133,15 @@
     // before it.
     EXPECT_EQ(best(R"({"thumbnails":[{"url":"a","width":120},{"url":"b","width":480},{"url":"c","width":320}]})"),
               QStringLiteral("c"));
+    // The same holds when the 320 wide one is neither the first nor the last of the list.
+    EXPECT_EQ(best(R"({"thumbnails":[{"url":"a","width":480},{"url":"b","width":320},{"url":"c","width":120}]})"),
+              QStringLiteral("b"));
+    // 319 is just too narrow, so the much wider one is taken.
+    EXPECT_EQ(best(R"({"thumbnails":[{"url":"a","width":640},{"url":"b","width":319}]})"), QStringLiteral("a"));
     // When nothing reaches 320, the 240 wide one is still better than none.
     EXPECT_EQ(best(R"({"thumbnails":[{"url":"a","width":120},{"url":"b","width":240}]})"), QStringLiteral("b"));
+    // It is taken for its width, not for being listed last.
+    EXPECT_EQ(best(R"({"thumbnails":[{"url":"a","width":240},{"url":"b","width":120}]})"), QStringLiteral("a"));
     // Without widths to compare, the single thumbnail key goes before the list; if that is missing
     // too, the last of the list is used.
     EXPECT_EQ(best(R"({"thumbnail":"t","thumbnails":[{"url":"a"},{"url":"b"}]})"), QStringLiteral("t"));
@@ -235,8 +242,17 @@
 {
     // Neither key is exact and both are equally long, so the first one is taken.
     EXPECT_EQ(bestSubtitleKey(QStringLiteral("en"), {QStringLiteral("en-GB"), QStringLiteral("en-US")}), QStringLiteral("en-GB"));
+    // A shorter key goes before a longer one listed earlier; among the two shortest the earlier
+    // one wins.
+    EXPECT_EQ(bestSubtitleKey(QStringLiteral("en"),
+                              {QStringLiteral("en-orig"), QStringLiteral("en-US"), QStringLiteral("en-GB")}),
+              QStringLiteral("en-US"));
     // An exact match ignores case, and the key is returned in its own spelling because it is used
     // to look up the track.
     EXPECT_EQ(bestSubtitleKey(QStringLiteral("en"), {QStringLiteral("en-orig"), QStringLiteral("EN")}), QStringLiteral("EN"));
+    // An exact match also goes before a shorter key for the same language: zh-CN means zh-Hans.
+    EXPECT_EQ(bestSubtitleKey(QStringLiteral("zh-Hans"),
+                              {QStringLiteral("zh-CN"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hans-CN")}),
+              QStringLiteral("zh-Hans"));
     EXPECT_EQ(bestSubtitleKey(QStringLiteral("fr"), {QStringLiteral("en")}), std::nullopt);
 }
